The load and save ratios are only ever measured on the one board the program generates, so nobody can see how a board they actually work on compares. Please add a `--board=PATH` option that runs the same cases on a saved board. The user's file must never be changed or deleted. A path that cannot be measured should end the run with a clear message and a failure status. Print what the board holds, because the ratios depend on it, and leave out the goals, which are meant for the generated board. Without the option everything stays as it is.

Today `make_board_file` takes no argument. It builds a text of components, wires, texts, cuts and bridges, passes that text through a temporary file into `load_board_file`, and saves the resulting board to `FILE_PATH`. `main` calls it unconditionally, so every ratio printed at the end describes that one synthetic board. The generated mix is deliberately even, since its comment says the objects are spread so that no hole gathers too many leads. A real board has its own mix and its own crowded spots, and there is no way to measure one.

The useful property of the present design is that the measured file is always the writer's own output at `FILE_PATH`. That gives me a natural seam: only the origin of the board has to vary, while the save to `FILE_PATH` and the line count can stay common to both origins. I therefore split the text generation into `generated_board_text`, wrap the temporary-file load in `load_generated_board`, and add `load_own_board` for the new option. `make_board_file` then picks one of the two loaders.

The obvious alternative is to point the benchmark cases directly at the user's path by making `FILE_PATH` a variable. I reject that for two reasons. The program treats `FILE_PATH` as its own scratch file and removes it when the run ends, so a user's board would be deleted. A file from an older version or edited by hand could also contain lines that the writer would format differently, and then a load would be measured on something other than what a save produces. Loading the board once and saving a working copy avoids both problems.

One danger to the user's file remains with the working copy. If someone passes `bench_fileio_board.cpx` or `bench_fileio_saved.cpx` itself, the run would overwrite that file and then remove it. A string comparison would catch the plain name but miss `./bench_fileio_board.cpx`. I use `std::filesystem::equivalent` with an `std::error_code`, which compares the files themselves and returns false when a path does not exist, without throwing. When it matches, `load_own_board` prints a message and the file is left alone.

The option also has to be hidden from the benchmark library. `run_benchmarks` passes the arguments on and returns false when one is unrecognised, and `main` then returns 1. So `take_board_option` runs first, compacts `argv` in place and lowers `argc`. Leaving `argv[argc]` without a null pointer is harmless here, because `run_benchmarks` copies exactly `argc` entries into its own vector and adds its own terminator.

As an example, take the arguments `bench --board=mine.cpx --benchmark_filter=Save`, so `argc` is 3. Under the present lines the generated board is built, the library then rejects `--board=mine.cpx`, and the program returns 1 without measuring anything. Under the new lines `BOARD_FLAG` is 8 characters long, so the path becomes `mine.cpx`, the remaining arguments are `bench` and `--benchmark_filter=Save`, and `argc` becomes 2. The board in `mine.cpx` is loaded, saved to `FILE_PATH`, and measured by the cases that match the filter.

With no `--board=` argument, the loop copies each argument onto itself, `argc` keeps its value and the returned path is null. `make_board_file(nullptr)` then resets, silences the headless messages, loads the generated text and saves it, which are the same steps as before. Both goals are still printed. If the option is given twice, the last one counts.

The load of a user's file can fail in ways that the generated text does not. The file may not open, which covers a mistyped name and an empty path after `--board=`. `load_board_file` may also return non-zero, which its header documents as being stopped by a line or by a read error. Measuring a half-read board would give plausible but wrong ratios, so I treat that as a failure. In each case the program names the path on standard error, and `main` returns 1 before any benchmark runs.

There is a quieter failure too. The line parser's contract says that it returns 0 for a line that is taken or skipped, so a file that is not a board at all may load successfully and leave nothing behind. Dividing a load of an empty board by a read of a nearly empty file says nothing useful. I check `board_is_empty` after a successful load and refuse that file as well.

The generated load sets `headless_state.messages_to_stderr` to false. For a user's file I want the opposite, because a complaint from the reader explains why a line was not accepted. `load_own_board` therefore turns the messages on explicitly instead of relying on whatever the reset leaves. They probably appear only once per complaint, since the cases themselves read the writer's clean copy and the ones that load a board most likely silence messages again, as the generated load does.

A ratio for an unknown board is hard to interpret without knowing what is in it. A board that is mostly plain wires and one full of described components can have the same line count and quite different costs. `print_board_contents` walks `board.wire_list` and `board.component_list`, using `entry_is_text` to separate texts from components, and counts the cuts and bridges in the grid. For the grid it follows the documented layout: an even row with an odd column is a cut, and an odd row with an even column is a bridge. For example, a non-zero cell at row 4, column 7 counts as a cut, one at row 5, column 6 as a bridge, and one at row 4, column 6 is a solder count and is ignored.

I print that line only for a user's board. Printing it for the generated board would change the output of an ordinary run, and its contents are fixed anyway. The existing `board file: %d lines` line still follows in both cases.

The two goals, at most 10 for a load without the redraw and at most 5 for a save, are set for the generated board. A small board spends a larger share of its time on fixed costs such as opening the file, so showing the same goals beside it would invite a false verdict. The ratios stay, and the goal text becomes an empty string when a board is given, which is already what the rows without a goal pass.

To check this, I would first run without the option and compare the shape of the output with today's. Then I would run it on a saved board, confirm that the counts match what the board holds, and confirm that the file is byte for byte unchanged afterwards. A missing path, an unrelated text file and `./bench_fileio_board.cpx` should each give their message and exit status 1, and in the last case the file should still exist.

@@ -2,13 +2,17 @@
 // file into memory and splitting it into lines, in one run. Goals: a load
 // (without its one final redraw, which is measured apart) at most 10 times
 // the yardstick, a save at most 5 times. The ratios of the medians are
-// printed after the run.
+// printed after the run. With --board=PATH a saved board is measured in
+// place of the generated one: it is loaded once and measured as a working
+// copy, and the goals, which are for the generated board, are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -23,12 +27,12 @@
 
 const char* const FILE_PATH = "bench_fileio_board.cpx";
 const char* const SAVE_PATH = "bench_fileio_saved.cpx";
-
-// A board of components, wires, texts, cuts and bridges spread over the
-// holes so that no hole gathers too many leads, saved by the writer.
-int make_board_file() {
-    reset_for_benchmark();
-    headless_state.messages_to_stderr = false;
+// The option that names a saved board to measure.
+const char* const BOARD_FLAG = "--board=";
+
+// The lines of a board of components, wires, texts, cuts and bridges
+// spread over the holes so that no hole gathers too many leads.
+std::string generated_board_text() {
     std::string text = "VERSION 1.000 Cuprolay generated data\n";
     const char* components[] = {"NPN 0", "PNP 4", "DIL8 0", "SIL3 0", "NPN 9", "DIL14 1"};
     const char* wires[] = {"WIRE 0", "RES 0", "CAP 1", "DIODE 2", "XTAL 1", "IND 0", "RES 1"};
@@ -60,11 +64,85 @@
             ++n;
         }
     }
+    return text;
+}
+
+void load_generated_board() {
+    headless_state.messages_to_stderr = false;
+    const std::string text = generated_board_text();
     FILE* source = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), source);
     std::rewind(source);
     load_board_file(source);
     std::fclose(source);
+}
+
+// True for the two files that a run overwrites and removes, however the
+// path to them is written.
+bool is_working_file(const char* path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, FILE_PATH, error) ||
+           std::filesystem::equivalent(path, SAVE_PATH, error);
+}
+
+// Loads the user's board, with the reader's messages shown; false, with
+// the reason on standard error, when it cannot be measured.
+bool load_own_board(const char* path) {
+    headless_state.messages_to_stderr = true;
+    if (is_working_file(path)) {
+        std::fprintf(stderr, "%s: this program overwrites that file, give a copy under another name\n", path);
+        return false;
+    }
+    FILE* source = std::fopen(path, "rb");
+    if (source == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    const int result = load_board_file(source);
+    std::fclose(source);
+    if (result != 0) {
+        std::fprintf(stderr, "%s: could not be read to its end\n", path);
+        return false;
+    }
+    if (board_is_empty()) {
+        std::fprintf(stderr, "%s: holds no board objects to measure\n", path);
+        return false;
+    }
+    return true;
+}
+
+// What the loaded board holds: the ratios depend on the mix.
+void print_board_contents() {
+    int wires = 0, components = 0, texts = 0, cuts = 0, bridges = 0;
+    for (const WireRecord* w = board.wire_list; w != nullptr; w = w->next) ++wires;
+    for (const ComponentRecord* c = board.component_list; c != nullptr; c = c->next) {
+        if (entry_is_text(c->entry))
+            ++texts;
+        else
+            ++components;
+    }
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            if (cell_get(row, column) == 0) continue;
+            if (row % 2 == 0 && column % 2 == 1) ++cuts;
+            if (row % 2 == 1 && column % 2 == 0) ++bridges;
+        }
+    }
+    std::printf("board: %d wires, %d components, %d texts, %d cuts, %d bridges\n", wires, components, texts, cuts,
+                bridges);
+}
+
+// Makes the measured file from the board saved at own_board, or from the
+// generated one when that is null. Returns its number of lines, or -1
+// when the user's board cannot be measured.
+int make_board_file(const char* own_board) {
+    reset_for_benchmark();
+    if (own_board == nullptr) {
+        load_generated_board();
+    } else {
+        if (!load_own_board(own_board)) return -1;
+        print_board_contents();
+    }
     // Saved by the writer, so the measured file is the writer's own.
     save_board_to_path(FILE_PATH);
 
@@ -213,6 +291,23 @@
     std::remove(SAVE_PATH);
 }
 
+// Takes the board option out of the arguments, since the benchmark library
+// refuses what it does not know. Returns its path (the last one given), or
+// null without the option.
+const char* take_board_option(int& argc, char** argv) {
+    const size_t length = std::strlen(BOARD_FLAG);
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], BOARD_FLAG, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadWithoutRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinalRedraw)->Unit(benchmark::kMicrosecond);
@@ -223,7 +318,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = make_board_file();
+    const char* const own_board = take_board_option(argc, argv);
+    const int lines = make_board_file(own_board);
+    if (lines < 0) return 1;
     std::printf("board file: %d lines\n", lines);
     MedianReporter reporter;
     const bool ran = run_benchmarks(argc, argv, reporter);
@@ -231,10 +328,11 @@
     if (!ran) return 1;
     const char* yardstick = "BM_ReadAndSplit";
     reporter.print_ratio("load without final redraw / read and split:", "BM_LoadWithoutRedraw", yardstick,
-                         "(goal: at most 10)");
+                         own_board == nullptr ? "(goal: at most 10)" : "");
     reporter.print_ratio("load with final redraw / read and split:", "BM_LoadWithRedraw", yardstick, "");
     reporter.print_ratio("final redraw alone / read and split:", "BM_FinalRedraw", yardstick, "");
-    reporter.print_ratio("save / read and split:", "BM_Save", yardstick, "(goal: at most 5)");
+    reporter.print_ratio("save / read and split:", "BM_Save", yardstick,
+                         own_board == nullptr ? "(goal: at most 5)" : "");
     reporter.print_ratio("save to path (temporary, close, rename) / read and split:", "BM_SaveToPath", yardstick,
                          "");
     return 0;
